World-space particle bursts are not spread evenly over their cone. Particles crowd around the emission direction, and with a spread of 180 degrees, which should give a full sphere, they also crowd around the opposite pole, so the burst looks like two jets with a thin middle. Directions in a 3D cone should be equally likely per unit of solid angle, at narrow and wide spreads alike. World-space bursts will look fuller and less concentrated on the axis at the same settings. The planar fan used by UI effects must keep its present distribution.

InCone has two branches. The flat one rotates dir by an angle drawn evenly between -spread and +spread, which is even over a fan. The 3D one draws a tilt, theta, evenly from 0 to spread, draws a turn, phi, around the axis, and combines the two. The comment above theta already admits that drawing it evenly by angle makes directions denser near the axis.

The cause is geometric. All directions at a given tilt form a ring whose circumference is proportional to the sine of that tilt. Drawing the tilt evenly gives every ring the same number of particles, however small the ring is. Rings near dir are tiny, so they are overcrowded. At a spread of 180 degrees the rings shrink again towards the direction opposite to dir, so a second cluster appears there, which the present comment does not mention.

The numbers are easy to check. With a spread of 180 degrees, one third of the draws land within 30 degrees of one pole or the other, while those two caps cover only about 13.4 percent of the sphere. With a spread of 70 degrees, half of the particles fall within 35 degrees of dir, although that inner cone holds about 27.5 percent of the solid angle of the full cone.

The remedy is to draw the covered area evenly and derive the tilt from it. The fraction of a sphere within an angle a of an axis is the squared sine of a/2. I therefore draw a value evenly between 0 and the squared sine of half the spread, and treat it as the squared sine of half the tilt. The double-angle identities then give the cosine of the tilt as 1 - 2q and the sine as 2 * sqrt(q * (1 - q)), where q is the drawn value. These are exactly the two factors the final expression needs, so theta itself is no longer necessary.

The more familiar form draws the cosine evenly between cos(spread) and 1. I decide against it because it loses precision in narrow cones: at 0.01 degrees, cos(spread) rounds to 1 in a float, and every particle would leave exactly along dir. The squared sine of the half angle stays a small but representable number there. Rejection sampling would also be even, but it would consume a varying number of values from Random, which is shared with the rest of the game.

Two draws show the effect. At 180 degrees, a draw one sixth of the way through its range gives a tilt of 30 degrees today; with the area-based draw, q is 1/6, the cosine is about 0.667 and the tilt is about 48 degrees. At 70 degrees, a draw halfway through its range gives 35 degrees today and about 48 degrees afterwards. Both ends stay put: a draw at 0 still points along dir, and a draw at the top of the range still reaches the edge of the cone.

The edge cases hold. The spread is clamped to 0 to 180 degrees before either branch, so q stays between 0 and 1 and the square root never sees a negative argument. At a spread of 0 the range is empty, Random::Range returns its minimum, and the result is dir. The tilt is still drawn first and phi second, with one Random::Range call each, so a seeded sequence should keep its rhythm, although individual world-space directions change. At the same speed, more particles leave sideways, so a wide burst climbs less as a group; any world-space effect tuned by eye may deserve a look, and which effects those are still has to be checked.

A test should seed Random, emit a large world-space burst with gravity at zero, and normalise the velocities. At 180 degrees, about 13 percent of the directions should lie within 30 degrees of the two poles, within a tolerance suited to the sample size. At 70 degrees, about 27 percent should lie within 35 degrees of dir, and none should lie outside the cone beyond rounding. A spread of 0 should give dir itself. For the flat branch, a test should confirm that velocities keep z at zero and stay within the fan.

@@ -2,7 +2,8 @@
  * Simulates bursts of particles in a vector whose capacity is fixed once and then reused. Play
  * appends a burst at the back, evicting from the front when there is no room, and Update ages,
  * moves and fades the particles and then removes the dead ones in order. Keeping that order is
- * what lets Play treat the front as the oldest.
+ * what lets Play treat the front as the oldest. Directions are drawn evenly over the emission
+ * fan (UI) or over the solid angle of the emission cone (world space).
  */
 #include "platform/ui/ParticleEffect.h"
 
@@ -27,7 +28,9 @@
     return len > 1e-6f ? v / len : Vec3(0.0f, 1.0f, 0.0f);
 }
 
-// A direction within `spread` degrees of `dir`: in the screen plane, or in a 3D cone.
+// A direction within `spreadDegrees` of `dir`: in the screen plane, or in a 3D cone. Every angle of
+// the fan is equally likely, and so is every equal patch of the cone's solid angle; at 180 degrees
+// they are the full circle and the full sphere.
 Vec3 InCone(const Vec3& dir, float spreadDegrees, bool flat) {
     const float spread = glm::radians(std::clamp(spreadDegrees, 0.0f, 180.0f));
     if (flat) {
@@ -37,16 +40,26 @@
         const float s = std::sin(a);
         return Vec3(dir.x * c - dir.y * s, dir.x * s + dir.y * c, 0.0f);
     }
-    // theta tilts away from dir and phi turns around it. Drawing theta evenly by angle, not by
-    // area, makes directions denser near the axis.
-    const float theta = Random::Range(0.0f, spread);
+    // The tilt away from dir is drawn evenly by area, not by angle: the rings near the axis are
+    // small, so equal shares by angle would crowd them, and at 180 degrees the far pole as well.
+    // The part of a sphere within an angle a of its axis is sin(a / 2)^2, so an even draw up to
+    // that value for the spread is sin(tilt / 2)^2 for the particle. Unlike a draw between
+    // cos(spread) and 1, this keeps its precision in very narrow cones.
+    const float sinHalfSpread = std::sin(spread * 0.5f);
+    const float sinHalfTiltSq = Random::Range(0.0f, sinHalfSpread * sinHalfSpread);
+    // Double-angle formulas: the sine and cosine of the tilt without computing the tilt itself.
+    const float cosTilt = 1.0f - 2.0f * sinHalfTiltSq;
+    const float sinTilt = 2.0f * std::sqrt(sinHalfTiltSq * (1.0f - sinHalfTiltSq));
+    // phi turns around dir.
     const float phi = Random::Range(0.0f, 2.0f * kPi);
     // The helper must not be nearly parallel to dir, or the cross product would be close to zero
     // and could not be normalised.
     const Vec3 helper = std::fabs(dir.y) < 0.9f ? Vec3(0.0f, 1.0f, 0.0f) : Vec3(1.0f, 0.0f, 0.0f);
     const Vec3 u = glm::normalize(glm::cross(dir, helper));
     const Vec3 v = glm::cross(dir, u);
-    return dir * std::cos(theta) + (u * std::cos(phi) + v * std::sin(phi)) * std::sin(theta);
+    // dir, u and v are perpendicular unit vectors, so the result is a unit vector too.
+    const Vec3 sideways = u * std::cos(phi) + v * std::sin(phi);
+    return dir * cosTilt + sideways * sinTilt;
 }
 
 }  // namespace
